A script can fail with "speech gave no audio for ten seconds" although the synthesizer was not silent that long. If a `clock` step waits for audio just as the speech ends, that wait is still being timed through the silence after it, and the next speech is blamed for the whole stretch. The ten seconds should cover one wait during speech, and silence should end that wait. When the limit really is exceeded, the `clock` or `wait-speech` step should fail without moving the virtual clock any further. The message and the limit stay as they are.

The failure message comes from `WaitingForSynthesis`, which stores the real time of the first round that finds no pending audio in `synthesisWaitStart_` and compares later rounds with it. The measurement is only correct if the stored time is dropped whenever the wait ends. A wait can end in two ways: audio arrives, or the reader stops speaking. The function handles the first case itself, by resetting the member when `Pending()` is above zero. The second case is left to whoever calls it.

The two callers do not treat that second case alike. `WaitForSpeech` resets `synthesisWaitStart_` when `ReaderSpeaks()` is false. `AdvanceClock` merely skips its speech block in that situation, so an earlier start time survives the silent rounds and any `clock` step that finishes in silence.

The state is easy to reach. An engine reports that it is speaking until its text has been spoken to its end, so there can be a short moment when the last samples have played, `Pending()` is 0 and `IsSpeaking` still gives 1. A `clock` round that falls into this moment records a start time. If the next round finds the reader silent, the clock simply moves on and the recorded time stays.

Take such a round at real second 100, with speech ending right after it. The script goes on with silent `clock` steps, and at real second 115 a new text starts. Its first round normally has no samples yet, so `Pending()` is 0. Under the present code `synthesisWaitStart_` still holds 100, the difference is 15 seconds, and the step fails at once. With the change, the first silent round clears the member, the new text starts its own wait at 115, and the step fails only if a round after second 125 still finds no audio.

There is a second flaw in the same function. Its `bool` result has to express three outcomes: audio is ready, audio is awaited, and the wait has failed. Failure returns false, exactly as ready audio does, so both callers carry on as if there were something to play. `WaitForSpeech` then moves the clock by `kSpeechRoundMs`, which is 20 ms. `AdvanceClock` goes on to its timer check and may move the clock by up to the same amount, for a step that has just been reported as failed.

The smallest repair for the first flaw would be an `else` branch in `AdvanceClock` that resets the member. I prefer not to do that, because it repeats the arrangement that caused the problem: each caller must remember to end a wait it did not start. It would also leave the ambiguous result in place. Resetting the member whenever a step finishes is not enough either, since one long `clock` step can contain speech, silence and speech again.

Instead I let one function, `CheckSpeechAudio`, look at both facts and name the result with a small enum, `SpeechAudio`: silent, ready, awaited or overdue. It is the only place that writes `synthesisWaitStart_`. Silence and ready audio both clear it, and only speech without audio sets it or compares against it. The ten seconds become the constant `kSynthesisLimit` beside the other limits, and the comparison remains strictly greater than, so the boundary does not move.

The reaction to missing audio is the same for both kinds of step, so it goes into `SpendRoundWithoutAudio`. For an overdue wait it calls `Fail` with the existing text and returns true, which follows the convention that the 48-hour failure in `WaitForSpeech` already uses. For an awaited one it sleeps 200 microseconds, as today, and returns false so that the step gets another round. Both callers return that value directly, so neither reaches `AdvanceClock` on the device after a failure.

The order of checks in `WaitForSpeech` matters. Today the limit on virtual time is tested before the synthesizer is considered, so a step that has used up its 48 hours reports that reason. I therefore take the audio state at the top of the function but act on missing audio only after that limit, which keeps the precedence. This works because `CheckSpeechAudio` neither sleeps nor reports anything; it just observes and keeps the start time. The rule that two silent rounds in a row finish the step is untouched.

In `AdvanceClock` the other two results only shape the size of the round. Silence leaves `advance` at everything that is left, ready audio caps it at 20 ms, and the timer delay is applied afterwards as before. For a script whose synthesizer delivers in time, each round moves the clock by the same amount as now. Because a `clock` step can complete only after a silent or ready round, it no longer hands a pending start time to the step after it.

One limit of the approach is worth stating. The state is sampled once per round, so if one text ends and another begins between two rounds, with no samples seen in either, the two count as a single wait. Those rounds are separated by a very short sleep plus whatever the reader does in between, so this probably adds almost nothing to the measured time. Real time that the reader itself spends between such rounds also still counts, as it does today.

A test for the false failure needs speech that ends during a `clock` step, more than ten real seconds before the next speech, and a following step that must succeed. That is slow, and hitting the moment with no pending samples depends on the engine's timing, so a controllable engine would be the better basis. For the genuine failure, an engine that claims to speak but queues nothing should give exit code 70 with the same message, and the virtual clock should read the same before and after the failing round. The ordinary `wait-speech` and `clock` cases should pass unchanged.

@@ -28,8 +28,18 @@
 // read aloud takes hours.
 constexpr std::uint64_t kSpeechRoundMs = 20;
 constexpr std::uint64_t kSpeechLimitMs = 48ull * 60 * 60 * 1000;
+// How long, in real time, the synthesizer may leave speech without audio before the step fails.
+constexpr std::chrono::seconds kSynthesisLimit{10};
 // A reader that does not end after this many close requests will not end at all.
 constexpr int kCloseLimit = 100;
+
+// What a round of a step finds when it looks at the reader's speech.
+enum class SpeechAudio {
+    kSilent,   // nothing is being spoken
+    kReady,    // speech has audio to play
+    kAwaited,  // speech has no audio yet
+    kOverdue,  // speech has had no audio for longer than kSynthesisLimit
+};
 
 bool IsDeviceSetting(const Step& step) { return step.kind == StepKind::kTime || step.kind == StepKind::kBattery; }
 
@@ -131,10 +141,11 @@
         const std::uint64_t left = step.milliseconds - progress_;
         if (left == 0) return true;
         std::uint64_t advance = left;
-        if (ReaderSpeaks()) {
-            if (WaitingForSynthesis(step)) return false;
-            advance = std::min(advance, kSpeechRoundMs);
-        }
+        const SpeechAudio audio = CheckSpeechAudio();
+        if (audio == SpeechAudio::kAwaited || audio == SpeechAudio::kOverdue) {
+            return SpendRoundWithoutAudio(step, audio);
+        }
+        if (audio == SpeechAudio::kReady) advance = std::min(advance, kSpeechRoundMs);
         if (system) {
             if (const std::optional<std::uint64_t> delay = system->Loop().NextTimerDelay()) {
                 // A timer due now ticks first; the loop delivers it before the next round.
@@ -152,8 +163,8 @@
     // a moment, until the reader's handler of its notification hands over the next chunk, and
     // that notification is delivered before the next round.
     bool WaitForSpeech(const Step& step) {
-        if (!ReaderSpeaks()) {
-            synthesisWaitStart_.reset();
+        const SpeechAudio audio = CheckSpeechAudio();
+        if (audio == SpeechAudio::kSilent) {
             if (++idleRounds_ < 2) return false;
             idleRounds_ = 0;
             return true;
@@ -165,7 +176,7 @@
         }
         // The clock moves only over audio, so the virtual time of a run is the time its speech
         // takes.
-        if (WaitingForSynthesis(step)) return false;
+        if (audio != SpeechAudio::kReady) return SpendRoundWithoutAudio(step, audio);
         device_->AdvanceClock(kSpeechRoundMs);
         progress_ += kSpeechRoundMs;
         return false;
@@ -181,23 +192,33 @@
         return speaks(window_->Engine()) || speaks(window_->InterfaceEngine());
     }
 
-    // True while speech has no audio ready yet (a round of the step is then spent waiting a
-    // little in real time); fails the step when the synthesizer gives nothing for ten seconds.
-    bool WaitingForSynthesis(const Step& step) {
+    // Looks at the speech and times the wait for its audio. Silence ends a wait just as audio
+    // does, so that the next speech is not charged with the time before it began.
+    SpeechAudio CheckSpeechAudio() {
         using Clock = std::chrono::steady_clock;
+        if (!ReaderSpeaks()) {
+            synthesisWaitStart_.reset();
+            return SpeechAudio::kSilent;
+        }
         if (device_->NullAudio().Pending() > 0) {
             synthesisWaitStart_.reset();
-            return false;
+            return SpeechAudio::kReady;
         }
         const Clock::time_point now = Clock::now();
         if (!synthesisWaitStart_) synthesisWaitStart_ = now;
-        if (now - *synthesisWaitStart_ > std::chrono::seconds(10)) {
+        return now - *synthesisWaitStart_ > kSynthesisLimit ? SpeechAudio::kOverdue : SpeechAudio::kAwaited;
+    }
+
+    // The round of a step whose speech has no audio: it waits a little in real time, or fails the
+    // step when the audio is overdue. The virtual clock stands still either way. True when the
+    // step is done, that is, when it failed.
+    bool SpendRoundWithoutAudio(const Step& step, SpeechAudio audio) {
+        if (audio == SpeechAudio::kOverdue) {
             Fail(step, "speech gave no audio for ten seconds");
-            synthesisWaitStart_.reset();
-            return false;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return true;
+        return false;
     }
 
     const std::vector<Step>& steps_;
@@ -209,6 +230,7 @@
     std::uint64_t progress_ = 0;  // of a step that takes rounds: milliseconds done
     int closes_ = 0;
     int idleRounds_ = 0;
+    // Since when speech has been without audio; empty in silence and while there is audio.
     std::optional<std::chrono::steady_clock::time_point> synthesisWaitStart_;
     bool failed_ = false;
 };
